A form can be saved only through its save buttons, so someone who has just typed into the last field has to reach for the mouse or tab to a button. Let the platform's usual save key combination (Ctrl+S or its equivalent) save the form as a click on its save button does. While the form is loading or could not be read, the keys should do nothing.

The `FormFrame` constructor ends by stacking `_bar` above `_stack` in a `QVBoxLayout` and binds no key to anything. A form built on this frame can offer a save action in the bar, a Save button below the fields, or both, and both ask for `saveRequested()`. The frame is therefore the natural owner of a save key: the forms that use it get the key without code of their own, and they keep handling the same signal.

The obvious alternative is `setShortcut()` on the button itself. I decide against it because `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text. `GlyphButton` retranslates its label, probably through `setText()`, so the key could silently disappear after a language change. Two buttons with the same sequence would also make it ambiguous, and Qt would then click neither. A single `QShortcut` owned by the frame avoids both problems. I leave its context at the default, the window, so that it also works before any field has the focus.

The handler clicks a button and does not emit `saveRequested()` directly. That way it respects the button's state, and anything else connected to `clicked` still runs. It looks at `saveAction()` first, then at `saveButton()`, and clicks the first one that is both visible and enabled. Visibility covers the states in which saving makes no sense: the bar's actions are hidden until the fields show and again when loading fails, and a button among the fields is not visible while another page of the stack is current. A frame without a save button, such as a calculator page, finds two null pointers and does nothing. Returning after the first click means that a form with both buttons asks for one save, not two.

Take a form with a visible, enabled save action and the cursor in a text field. Ctrl+S reaches no handler in the frame today; with the shortcut it clicks the action once. If the same keys arrive while the busy indicator is showing, `isVisible()` is false for the action and no click follows. Holding the keys down would normally activate a shortcut repeatedly, and a form that refuses its input might then show its message again and again, so I turn auto-repeat off.

A test should show the frame in an active window, call `showFields()`, send the standard save sequence and expect exactly one `saveRequested()`. It should do so with the bar's action alone, with the Save button alone and with both. It should also expect no signal before `showFields()`, after `showLoadFailed()` and with the save button disabled. One thing still has to be checked elsewhere: if a screen or the main window already binds the save sequence, the two shortcuts would be ambiguous, and the older binding would have to go.

@@ -15,11 +15,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Lets the platform's save keys click the frame's save action, or else its save button. The
+// shortcut belongs to the frame because a button drops its own whenever its text is set, and
+// because two buttons with the same keys would make them ambiguous.
+void addSaveShortcut(FormFrame* frame)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Save, frame);
+    // Keys held down ask for one save, not for a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame] {
+        // Neither is visible while the form loads or after it could not be read.
+        const QList<QAbstractButton*> buttons{frame->saveAction(), frame->saveButton()};
+        for (QAbstractButton* button : buttons) {
+            if (button && button->isVisible() && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 // The 32 makes up for the column's side margins of 16 each: a width of 600 gives 632, which leaves
 // 600 for the fields. A width of 0 or less sets Qt's largest widget size, in effect no limit.
@@ -49,6 +74,9 @@
     page->setSpacing(0);
     page->addWidget(_bar);
     page->addWidget(_stack, 1);
+
+    // The save buttons come later, if at all; the shortcut looks for them when it is used.
+    addSaveShortcut(this);
 }
 
 void FormFrame::setTitle(const UiText& title)
